The echo check record tests spell out the same golden-curve recipe twice: three noisy curves that differ only in seed, built with margin 30. The copies can drift apart, and in the "not checked" test the recipe hides the window and marker that matter. State the recipe once, keeping both golden curves, the unit's samples and every expectation exactly as they are now.

`Golden()` builds its curve by looping over seeds 1 to 3, pushing a `SyntheticCurve` with noise 5 for each seed, and dereferencing the result of `BuildGoldenCurve("TDR1", curves, 30)`. The test with the 800-sample window repeats that loop with the same seeds, noise, model name and margin. Only the window length, the pulses and the markers differ. The second copy exists because `Golden()` takes no arguments and fixes its window at 5000 samples, so a test that needs another shape has nothing to call.

The remedy is a helper, `GoldenOf`, that takes what varies (first index, sample count, pulses and markers) and keeps what is common (seeds, noise, model and margin). `Golden()` stays as a thin call to it, because its name and its comment about the second marker still describe one particular curve, and its callers need no change. I could give `Golden()` default arguments instead, but then its comment about the missing second echo would be true only for the defaults. I pass the first index explicitly even though both callers use 1000, because the comment in the 800-sample test reasons about the window 1000-1799 and that start should be readable at the call.

That test also writes the pulse `{1400, 900}` twice, once for the golden curve and once for the unit, while its comment says the unit's echo lies where the golden curve has it. A single local `pulses` passed to both makes that relation hold by construction. The unit keeps its own `SyntheticCurve` call, since it needs seed 9 and is a single curve that the test then alters by raising its first 300 samples by 400.

The inputs stay the same in both cases. For `Golden()` and seed 2, the present loop calls `SyntheticCurve` with 1000, 5000, the three pulses, the markers 1200, 2100, 0, 5200, noise 5 and seed 2, and the helper passes exactly those values. For the 800-sample test and seed 2, both forms pass 1000, 800, one pulse of height 900 at 1400, the markers 0, 1400, 0, 0, noise 5 and seed 2. `SyntheticCurve` seeds its own generator on every call, so equal arguments give equal samples and no state carries over between calls. The golden curves therefore match the present ones sample for sample. Only their `built` time can differ between any two builds, as it probably does already.

Three curves is also the fewest that `BuildGoldenCurve` accepts, so the helper's comment should say so, otherwise someone might shorten the loop. Dereferencing the optional without a check is carried over unchanged: these fixed inputs share one window and meet that minimum. The braced pulse and marker lists convert to the helper's const reference parameters just as they do for `SyntheticCurve`, and the temporaries live until the call returns. No new test is needed, because the existing expectations already exercise both golden curves and none of them changes.

@@ -17,14 +17,21 @@
   void TearDown() override { recordsState().Reset(); }
 };
 
-// The three curves differ only in their noise seed. The second marker is 0 and there is no pulse
-// near 3000, so the records below hold no second-echo measurement.
-GoldenCurve Golden() {
+// A golden curve of margin 30, built from three curves (the fewest BuildGoldenCurve takes) that
+// differ only in their noise seed, 1 to 3. A unit checked against it takes another seed.
+GoldenCurve GoldenOf(int64_t first, int count, const std::vector<Pulse>& pulses,
+                     const EchoMarkerSet& markers) {
   std::vector<EchoCurve> curves;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    curves.push_back(SyntheticCurve(1000, 5000, {{1200, 1650}, {2100.4, 900}, {5200.2, 400}}, {1200, 2100, 0, 5200}, 5, seed));
+    curves.push_back(SyntheticCurve(first, count, pulses, markers, 5, seed));
   }
   return *BuildGoldenCurve("TDR1", curves, 30).golden;
+}
+
+// The second marker is 0 and there is no pulse near 3000, so the records below hold no second-echo
+// measurement.
+GoldenCurve Golden() {
+  return GoldenOf(1000, 5000, {{1200, 1650}, {2100.4, 900}, {5200.2, 400}}, {1200, 2100, 0, 5200});
 }
 
 TEST_F(EchoCheckRecordTest, EachMeasurementIsAReadingOfTheStepWithItsVerdict) {
@@ -91,13 +98,10 @@
   // Only the first-echo marker is set. A frame 400 samples either side of 1400 spans 1000-1800,
   // the whole 800-sample window 1000-1799.
   const EchoMarkerSet markers{0, 1400, 0, 0};
-  std::vector<EchoCurve> curves;
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    curves.push_back(SyntheticCurve(1000, 800, {{1400, 900}}, markers, 5, seed));
-  }
-  const GoldenCurve golden = *BuildGoldenCurve("TDR1", curves, 30).golden;
-  // Far off the band everywhere, its echo where the golden curve has it.
-  EchoCurve unit = SyntheticCurve(1000, 800, {{1400, 900}}, markers, 5, 9);
+  const std::vector<Pulse> pulses{{1400, 900}};
+  const GoldenCurve golden = GoldenOf(1000, 800, pulses, markers);
+  // The unit's echo is where the golden curve has it.
+  EchoCurve unit = SyntheticCurve(1000, 800, pulses, markers, 5, 9);
   // Raising the first 300 samples by 400 puts them far outside a band of margin 30. Since they lie
   // inside the echo's frame, the band still judges none of them.
   for (size_t k = 0; k < 300; ++k) unit.samples[k] = static_cast<int16_t>(unit.samples[k] + 400);
